A search that ignores case still treats full-width Latin and Greek letters as case-sensitive: looking for "ａ" misses "Ａ", and "α" misses "Α". When case is ignored, these letters should match in either case, for finding and for replacing, since Japanese documents use them routinely. Match-case searches stay exact.

For a double-byte character, matchesAt requires both the lead byte and the second byte to be equal, and it does not look at matchCase there. Its comment says as much: folding applies to single-byte characters only. The caution is sound, because a second byte can have the value of an ASCII letter without being one. The side effect is that double-byte characters which really are letters never match in the other case, even when the user has not asked for a case-sensitive search.

Running the ASCII folding over the second byte would be wrong. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so that would make two unrelated characters equal. The folding has to depend on the lead byte. In CP932 the full-width capitals are 0x82 0x60 to 0x82 0x79, with their small letters 0x21 higher. The Greek capitals are 0x83 0x9F to 0x83 0xB6, with their small letters 0x20 higher. A small foldTrail helper covers both ranges and returns any other second byte unchanged. Decoding to Unicode to compare would be heavier, and it would give up working directly on the document's bytes.

Take the pattern "ａ", 0x82 0x81, at a text position holding "Ａ", 0x82 0x60, with matchCase false. The present comparison sees 0x60 against 0x81 and returns false. With foldTrail, 0x60 becomes 0x81 and the characters match. With matchCase true the raw bytes are still compared, so the result remains false. ア against ヂ also stays a mismatch, because neither 0x41 nor 0x61 lies in the Greek range.

The lead byte is the same in both cases of a letter, so the t != s check can stay, and a hit still has the pattern's length in bytes. Replace All probably goes through the same comparison, so it will replace these additional hits too. Tests should pin down both ends of each range, the ア and ヂ pair, and an exact search with matchCase set.

@@ -17,9 +17,19 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 
-// Compares pattern with the text at p, which is a character boundary.  Case
-// folding applies to single-byte characters only: the second byte of a
-// double-byte character is compared as it is.
+// The second byte of a double-byte character, in lower case where the two
+// bytes are a full-width Latin capital (0x8260-0x8279) or a Greek one
+// (0x839F-0x83B6).  Both cases of these letters share their lead byte.
+unsigned char foldTrail(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return static_cast<unsigned char>(trail + 0x21);
+    if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) return static_cast<unsigned char>(trail + 0x20);
+    return trail;
+}
+
+// Compares pattern with the text at p, which is a character boundary.  The
+// second byte of a double-byte character is never folded as an ASCII letter:
+// only full-width Latin and Greek letters have a case there.
 bool matchesAt(std::string_view text, const std::string& pattern, size_t p, bool matchCase)
 {
     size_t i = 0;
@@ -27,7 +37,9 @@
         const auto t = static_cast<unsigned char>(text[p + i]);
         const auto s = static_cast<unsigned char>(pattern[i]);
         if (cp932::charLength(pattern, i) == 2) {
-            if (t != s || text[p + i + 1] != pattern[i + 1]) return false;
+            const auto t2 = static_cast<unsigned char>(text[p + i + 1]);
+            const auto s2 = static_cast<unsigned char>(pattern[i + 1]);
+            if (t != s || (matchCase ? t2 != s2 : foldTrail(t, t2) != foldTrail(s, s2))) return false;
             i += 2;
             continue;
         }
